The change tracking tests for physics say the same thing several times. The two cases that use a parent object each build and join it by hand, and both suites spell out the same case naming. In the suite about moves that reach Bullet at a step, every row carries a downcast lambda that hides how the rows differ. The test that switches a collider off and on repeats its sequence, and its second pass never checks that an inactive object is missed. State each of these once, keep all cases, names and checks, and add that missing check.

The weakness here is repetition that hides intent. The rows and sequences in these tests differ from each other by one or two values, but each is written out in full, so a reader has to compare several lines to find what a case is about. I want each shared sequence stated once, with the cases supplying only their differences. Since these are tests, the same situations must still be exercised and the same questions asked.

The suite for moves flushed by a step is the heaviest example. StepMoveCase holds a std::function that takes a PhysicsTest&, and each of its five rows casts that reference down to MoveFlushedByAStep before it can call Box or Ball. The cast is needed because Box and Ball are protected in the base fixture, and the class republishes them only so that the lambdas can reach them. Three of the rows also pass through BallCollider to get from the body to its collider.

Once the casts are set aside, the five rows vary in two facts: which kind of body the collider has, if any, and whether it is a trigger. The position is x = 5 in all of them. I therefore make the case plain data, with a BodyKind of None, Kinematic or Dynamic and a trigger flag. The fixture gets a MakeCollider member that builds what the case describes. As a member it may call the protected helpers directly, so the casts, the public using declarations and the comment defending them are no longer needed.

A smaller step would be to forward-declare the fixture and let the lambdas take it by its own type. That removes the casts but keeps five lambdas that mostly repeat each other, along with the widened access. Plain data fits better because no row needs behaviour of its own. The table of ChangeCase is different: its rows really do perform different actions, so it keeps its std::function.

I use an enum for the body rather than two booleans. With separate flags for having a body and for being kinematic, a row could describe a kinematic collider without a body, which means nothing here. BodyKind rules that combination out, and a row such as Kinematic with false can be read without looking up an argument order. The trigger stays a boolean because it applies equally to static colliders and to balls.

Tracing two rows shows that the objects stay the same. KinematicTrigger calls Ball at x = 5 with true and true today. In the new form its body is BodyKind::Kinematic, so the comparison passes true as the kinematic argument, and its trigger field passes the second true. Static calls Box at x = 5 and leaves the size and trigger to their defaults. MakeCollider passes glm::vec3(1.f) and false, which are exactly the defaults that Box declares in the test scene header.

The lookup from body to collider moves into MakeCollider, as that is its one remaining use. It still dereferences the result of GetComponent<Collider>() without a check. This is sound because Ball adds a SphereCollider to the object before it adds the Rigidbody, and I keep a short comment giving that reason beside the dereference.

The parent cases in ChangeReachesQueries come next. ParentMoved and ScaledThroughParent both create an object called Parent, attach the box with its world place kept, and then act on the parent. They differ in where the parent stands at the time of joining and in what is done to it afterwards. A helper, AttachToNewParent, takes the starting place and returns the parent's Transform, so each case reduces to one call followed by its own action.

The order inside that helper matters. The parent has to be placed before the box is attached, because moving it afterwards would carry the box along. For ScaledThroughParent the parent goes to x = 5 first, so a scale of 11 grows the box about its own centre and it covers -0.5 to 10.5, as its comment says. If the helper joined first and placed second, the box would end up at x = 10 before the scaling, and the case would no longer match its explanation.

ParentMoved gains an explicit placement at the origin, where a freshly created object already stands, so this alters nothing. The box at x = 5 then has a local offset of 5, and moving the parent to -5 brings it to x = 0 as before. Returning a reference to the Transform is safe because the scene owns the created object, and the case uses the reference immediately.

Both suites also end with the same generic lambda that turns a case into its name. I give it one definition, kCaseName, near the top. It stays a lambda object rather than becoming a function template, because the instantiation macro takes the generator as a value and a bare template name has no type to deduce. The generated names still come from the name field, so existing test filters for these suites keep matching.

AColliderEnabledAgainIsSeenByTheNextRayCast runs the same sequence for the component's flag and for the object's active state, but the two halves are not equal. After SetEnabled(false) and a step, the test expects the ray to miss. After SetActive(false) and a step, it expects nothing and goes straight to SetActive(true). If switching the object off left the collider in place, this second half would still pass, because the final ray would hit a collider that had never gone away.

Running both ways through one local lambda closes that gap, since the miss is then expected in each pass. The new expectation is safe with the program as it stands: the ObjectSwitchedOff case already requires a miss after SetActive(false), both at once and after a step. I keep both passes in one test on the same box, so the object is still switched after the component has been. A SCOPED_TRACE says which way was being tried, because both passes now fail on the same source lines. No step may follow the switching on, as the ray itself has to bring the collider back.

Finally, RayHits can return a single expression: the cast hit something and that something is the target. Short-circuiting keeps the meaning for a miss. With a null target and no hit, the present code returns false from the early return, and the conjunction is false as well, so a miss is never mistaken for a match between two null pointers. The origin at y = 10, the direction and the length of 20 are unchanged, so the comment about where the ray ends remains correct.

@@ -17,9 +17,12 @@
   // The ray is cut at 20 units, so it ends at y = -10. Only the first thing hit counts: another
   // collider above the target gives false just as a miss does.
   RaycastHit hit;
-  if (!Physics::Raycast(scene, Ray{{0.f, 10.f, 0.f}, {0.f, -1.f, 0.f}}, hit, 20.f)) return false;
-  return hit.collider == target;
-}
+  const Ray down{{0.f, 10.f, 0.f}, {0.f, -1.f, 0.f}};
+  return Physics::Raycast(scene, down, hit, 20.f) && hit.collider == target;
+}
+
+// Names the cases of a parameterised suite after their `name` field.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One way of changing a box. hitBefore sets both the starting place and the expected answers: the
 // ray must agree with it before the change and give the opposite afterwards, so a change that
@@ -50,6 +53,16 @@
   EXPECT_EQ(RayHits(scene, &box), !tc.hitBefore) << "after the next step";
 }
 
+// Puts the box under a new parent standing at `place` and returns that parent. The parent is placed
+// before the two are joined and the box keeps its world place when it is attached, so only what
+// the caller then does to the parent changes the box.
+Transform& AttachToNewParent(BoxCollider& box, const glm::vec3& place) {
+  Transform& parent = box.scene().CreateObject("Parent").transform();
+  parent.SetPosition(place);
+  box.transform().SetParent(&parent, true);
+  return parent;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangeReachesQueries,
     ::testing::Values(
@@ -57,11 +70,9 @@
         ChangeCase{"MovedUnder", false, [](BoxCollider& b) { b.transform().SetPosition({0.f, 0.f, 0.f}); }},
         ChangeCase{"ParentMoved", false,
                    [](BoxCollider& b) {
-                     // The box keeps its world place at x = 5 when it is attached, so moving the
-                     // parent by -5 brings it to x = 0 without its own local position being set.
-                     GameObject& parent = b.scene().CreateObject("Parent");
-                     b.transform().SetParent(&parent.transform(), true);
-                     parent.transform().SetPosition({-5.f, 0.f, 0.f});
+                     // The box is still at x = 5 once attached, so moving the parent by -5 brings
+                     // it to x = 0 without its own local position being set.
+                     AttachToNewParent(b, {0.f, 0.f, 0.f}).SetPosition({-5.f, 0.f, 0.f});
                    }},
         ChangeCase{"Disabled", true, [](BoxCollider& b) { b.SetEnabled(false); }},
         ChangeCase{"ObjectSwitchedOff", true, [](BoxCollider& b) { b.gameObject().SetActive(false); }},
@@ -74,27 +85,25 @@
                      // scaling grows the box about its centre: 11 wide around x = 5 covers -0.5 to
                      // 10.5, and so x = 0. With the parent left at the origin the centre would be
                      // scaled away to x = 55 and the ray would still miss.
-                     GameObject& parent = b.scene().CreateObject("Parent");
-                     parent.transform().SetPosition({5.f, 0.f, 0.f});
-                     b.transform().SetParent(&parent.transform(), true);
-                     parent.transform().SetLocalScale(glm::vec3(11.f, 1.f, 1.f));
+                     AttachToNewParent(b, {5.f, 0.f, 0.f}).SetLocalScale(glm::vec3(11.f, 1.f, 1.f));
                    }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Covers both ways off and on, the component's own flag and the object's active state. A step
 // follows each switching off, so the collider is already gone when it returns, and none follows
 // the switching on, so the ray has to bring it back.
 TEST_F(ChangeTrackingTest, AColliderEnabledAgainIsSeenByTheNextRayCast) {
   BoxCollider& box = Box("Box", {0.f, 0.f, 0.f});
-  box.SetEnabled(false);
-  Step();
-  EXPECT_FALSE(RayHits(scene, &box));
-  box.SetEnabled(true);
-  EXPECT_TRUE(RayHits(scene, &box));
-  box.gameObject().SetActive(false);
-  Step();
-  box.gameObject().SetActive(true);
-  EXPECT_TRUE(RayHits(scene, &box));
+  const auto switchOffAndOn = [&](const char* way, const std::function<void(bool)>& set) {
+    SCOPED_TRACE(way);
+    set(false);
+    Step();
+    EXPECT_FALSE(RayHits(scene, &box)) << "switched off";
+    set(true);
+    EXPECT_TRUE(RayHits(scene, &box)) << "switched on again";
+  };
+  switchOffAndOn("the component's own flag", [&](bool on) { box.SetEnabled(on); });
+  switchOffAndOn("the object's active state", [&](bool on) { box.gameObject().SetActive(on); });
 }
 
 TEST_F(ChangeTrackingTest, OnlyWhatChangedIsReRead) {
@@ -127,25 +136,32 @@
   EXPECT_EQ(world().rereadCount(), settled + 3);
 }
 
+// The body a collider moves with; a collider without one is static.
+enum class BodyKind { None, Kinematic, Dynamic };
+
 // A move that first reaches Bullet at a step (no query in between) must still be where the
 // next ray cast looks: the step, not the flush before it, gives such objects their boxes.
 struct StepMoveCase {
   const char* name;
-  // Makes the collider at x = 5; its object is what gets moved.
-  std::function<Collider&(PhysicsTest&)> make;
+  BodyKind body;
+  bool trigger;
 };
 
-// Ball and Box are protected in the base fixture. Making them public here lets the case lambdas,
-// which are not members, call them after casting their PhysicsTest& down to this class; the cast
-// holds because the test passes itself.
 class MoveFlushedByAStep : public PhysicsTest, public ::testing::WithParamInterface<StepMoveCase> {
- public:
-  using PhysicsTest::Ball;
-  using PhysicsTest::Box;
+ protected:
+  // Makes the collider the case describes at x = 5; its object is what gets moved.
+  Collider& MakeCollider() {
+    const StepMoveCase& tc = GetParam();
+    const glm::vec3 place{5.f, 0.f, 0.f};
+    if (tc.body == BodyKind::None) return Box("Box", place, glm::vec3(1.f), tc.trigger);
+    Rigidbody& ball = Ball("Ball", place, tc.body == BodyKind::Kinematic, tc.trigger);
+    // Not checked for null: Ball adds a sphere to the same object as the body.
+    return *ball.gameObject().GetComponent<Collider>();
+  }
 };
 
 TEST_P(MoveFlushedByAStep, IsSeenByTheRayCastAfterTheStep) {
-  Collider& collider = GetParam().make(*this);
+  Collider& collider = MakeCollider();
   Transform& moved = collider.transform();
   Step(2);
   ASSERT_FALSE(RayHits(scene, &collider));
@@ -160,31 +176,15 @@
   EXPECT_FALSE(RayHits(scene, &collider)) << "moved away again";
 }
 
-// Looks the collider up by its base type and dereferences it unchecked, which relies on Ball
-// having added a sphere to the same object.
-Collider& BallCollider(Rigidbody& body) { return *body.gameObject().GetComponent<Collider>(); }
-
 INSTANTIATE_TEST_SUITE_P(
     Colliders, MoveFlushedByAStep,
     ::testing::Values(
-        StepMoveCase{"Static", [](PhysicsTest& t) -> Collider& {
-                       return static_cast<MoveFlushedByAStep&>(t).Box("Box", {5.f, 0.f, 0.f});
-                     }},
-        StepMoveCase{"StaticTrigger",
-                     [](PhysicsTest& t) -> Collider& {
-                       return static_cast<MoveFlushedByAStep&>(t).Box("Box", {5.f, 0.f, 0.f}, glm::vec3(1.f), true);
-                     }},
-        StepMoveCase{"Kinematic", [](PhysicsTest& t) -> Collider& {
-                       return BallCollider(static_cast<MoveFlushedByAStep&>(t).Ball("Ball", {5.f, 0.f, 0.f}, true));
-                     }},
-        StepMoveCase{"Dynamic", [](PhysicsTest& t) -> Collider& {
-                       return BallCollider(static_cast<MoveFlushedByAStep&>(t).Ball("Ball", {5.f, 0.f, 0.f}, false));
-                     }},
-        StepMoveCase{"KinematicTrigger",
-                     [](PhysicsTest& t) -> Collider& {
-                       return BallCollider(static_cast<MoveFlushedByAStep&>(t).Ball("Ball", {5.f, 0.f, 0.f}, true, true));
-                     }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        StepMoveCase{"Static", BodyKind::None, false},
+        StepMoveCase{"StaticTrigger", BodyKind::None, true},
+        StepMoveCase{"Kinematic", BodyKind::Kinematic, false},
+        StepMoveCase{"Dynamic", BodyKind::Dynamic, false},
+        StepMoveCase{"KinematicTrigger", BodyKind::Kinematic, true}),
+    kCaseName);
 
 TEST_F(ChangeTrackingTest, AForceOnAKinematicBodyIsDroppedAtTheStep) {
   Rigidbody& ball = Ball("Ball", {0.f, 0.f, 0.f}, true);
